When one of the schema tests fails, its output often doesn't say what went wrong. Checks that expect no faults, or no list elements, report only that a condition was false, and the length check on the string list gives a count without the elements. In the fixture table, a mismatch prints two whole lists to be compared by eye. In the value type table, several rows share a type name, so the failing row can't be identified. Make these failures show the actual texts, where they differ, and which value was under test. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away the evidence at the moment it is needed. `EXPECT_TRUE(FTeskuSchema::ValidateObject(FTeskuSchema::Empty(), nullptr, TEXT("params")).IsEmpty())` reduces an array of fault messages to one boolean before GoogleTest sees it. If the validator starts reporting something for that input, the output holds the expression and the fact that it was false. The message that would explain the fault has been computed and then dropped.

The same pattern appears for the call with no schema, for the missing value against a nullable type, and for the schema whose type name is written as `STRING`. The two `FTeskuParams::Strings` checks that expect an empty result share the weakness, only with list elements instead of faults. In all of these cases somebody has to add a print or start a debugger to learn what the function returned.

The fixture table is better off, since it compares two vectors with `EXPECT_EQ` and GoogleTest prints both. However, each vector comes out as one run of text. When a row expects several messages that share the prefix `params.`, finding the one that differs means reading the two runs side by side. The `Case.Params` text identifies the row, so that part already works and I keep it.

I want one helper that takes the found `TArray<FString>` and the expected vector and returns a `testing::AssertionResult`. `TextsAre` converts the array through the existing `Messages` function, compares the vectors with `==`, and returns success when they are equal. That is the comparison the table makes today, so number, wording and order all still count. Passing `{}` as the expected vector states the same condition as `IsEmpty()`, because `Messages` produces one string per array element.

On a mismatch the helper writes both counts and then one line per index. An index where both sides agree is marked `both`, and any other index shows the expected and the found text. If one side has run out, its place says `nothing`. Real texts go through `testing::PrintToString`, which puts quotes around them, so the bare word can't be confused with a message that happens to read the same.

Take the empty schema with a null object, and suppose a regression makes it return the single message `params must be object`. Under the present line the failure says that the value is false where true was expected, and the message is absent. Under the new line it says `expected 0 text(s), found 1`, followed by `[0] expected nothing, found "params must be object"`. With the correct result, an empty array, both versions pass.

As a second example, suppose a table row expects `params.name is required` followed by `params.bogus is not a known parameter`, and the first message gets lost. The present comparison fails and prints the two vectors whole. The new one fails as well, with the counts 2 and 1. Index 0 shows the required message expected and the `bogus` message found, and index 1 shows the `bogus` message expected and nothing found. The listing goes by position, so one lost message shifts the ones after it. I accept that, because order is part of what is being compared, and a smarter alignment would be a lot of code for lists this short.

A smaller alternative is to keep `EXPECT_TRUE` with `IsEmpty()` and stream the messages after it. That would need the result in a named variable at every site, or a second call to the validator just for the output. Replacing the checks with `EXPECT_EQ` against an empty vector would fix the boolean checks, but it would leave the fixture table as hard to read as it is now. One helper covers both uses, and its wording speaks of texts instead of faults so that the string list can use it too.

The length check on `List` is a different case. It has to stay an `ASSERT_EQ` on `List.Num()`, since `List[1]` is read right after it. I could compare all three elements instead, but that would pin the exact text of the boolean element, which this test doesn't check today. I therefore leave the condition alone and append the elements that were read to its failure text. If the list stopped after two elements, the output would show which two, where it now shows only the number 2.

The table of value types has another gap. The `TypeOf` comparison streams nothing, and the `IsType` check streams only `Case.Type`. Two rows have the type `null` and two have `integer`, so a failure on one of them can't be traced to its row. For example, if `3.0000000001` came back as `number`, the output would show `number` against `integer` without saying which of the two integer rows was at fault. Each row therefore gets a short label describing its value, and both checks print it. With that in place the same failure names `number within the tolerance`. The `IsType` check keeps the type name beside the label, because that is the argument it passed.

No new include is needed. `testing::AssertionResult` and `testing::PrintToString` come with the GoogleTest header that the file uses already, and the strings and vectors are already in use here. The loop condition tests both sizes directly, so I don't need `std::max` either. `TextsAre` goes next to `Messages`, where it stays local to these tests.

No production behaviour is involved, and no condition becomes weaker or stronger, so the tests should pass and fail for the same inputs as before. I don't plan a separate test for the helper, because its success path is exercised by every row of the fixture table. The failure path is worth checking by hand once, by changing an expected message temporarily and reading the output. I would do that for a list that is too short and for one that is too long, since those two cases take the `nothing` branch on opposite sides.

@@ -48,6 +48,35 @@
 			Out.push_back(Utf8(Message));
 		}
 		return Out;
+	}
+
+	// Succeeds when the texts are exactly the expected ones, in the same order. A failure lists
+	// both sides index by index, so that a lost, extra or reworded text is seen at once. Real
+	// texts are quoted; a bare "nothing" marks the side that has no text at that index.
+	testing::AssertionResult TextsAre(const TArray<FString>& Found, const std::vector<std::string>& Expected)
+	{
+		const std::vector<std::string> Actual = Messages(Found);
+		if (Actual == Expected)
+		{
+			return testing::AssertionSuccess();
+		}
+		testing::AssertionResult Result = testing::AssertionFailure();
+		Result << "expected " << Expected.size() << " text(s), found " << Actual.size();
+		for (size_t Index = 0; Index < Expected.size() || Index < Actual.size(); ++Index)
+		{
+			const std::string Wanted = Index < Expected.size() ? testing::PrintToString(Expected[Index]) : "nothing";
+			const std::string Got = Index < Actual.size() ? testing::PrintToString(Actual[Index]) : "nothing";
+			Result << "\n  [" << Index << "] ";
+			if (Wanted == Got)
+			{
+				Result << "both " << Got;
+			}
+			else
+			{
+				Result << "expected " << Wanted << ", found " << Got;
+			}
+		}
+		return Result;
 	}
 }
 
@@ -102,7 +131,7 @@
 		// The last argument is the path that begins each message. Nested fields extend it with a
 		// dot and elements with an index, as in params.nested.x and params.ids[1]. The JSON text
 		// is printed on failure because the rows have no names.
-		EXPECT_EQ(Messages(FTeskuSchema::ValidateObject(Schema, JsonObject(Case.Params), TEXT("params"))), Case.Expected) << Case.Params;
+		EXPECT_TRUE(TextsAre(FTeskuSchema::ValidateObject(Schema, JsonObject(Case.Params), TEXT("params")), Case.Expected)) << Case.Params;
 	}
 }
 
@@ -112,11 +141,11 @@
 	EXPECT_EQ(Messages(FTeskuSchema::ValidateObject(FixtureSchema(), nullptr, TEXT("params"))),
 		std::vector<std::string>{"params.name is required"});
 	// The empty schema requires nothing, so here the null object passes.
-	EXPECT_TRUE(FTeskuSchema::ValidateObject(FTeskuSchema::Empty(), nullptr, TEXT("params")).IsEmpty());
+	EXPECT_TRUE(TextsAre(FTeskuSchema::ValidateObject(FTeskuSchema::Empty(), nullptr, TEXT("params")), {}));
 	// With no schema there is no rule to break, and the number is accepted.
-	EXPECT_TRUE(FTeskuSchema::Validate(nullptr, MakeShared<FJsonValueNumber>(1.0), TEXT("params")).IsEmpty());
+	EXPECT_TRUE(TextsAre(FTeskuSchema::Validate(nullptr, MakeShared<FJsonValueNumber>(1.0), TEXT("params")), {}));
 	// A missing value is null: it passes a nullable type and fails any other.
-	EXPECT_TRUE(FTeskuSchema::Validate(FTeskuSchema::OneOfTypes({TEXT("null")}, TEXT("")), nullptr, TEXT("v")).IsEmpty());
+	EXPECT_TRUE(TextsAre(FTeskuSchema::Validate(FTeskuSchema::OneOfTypes({TEXT("null")}, TEXT("")), nullptr, TEXT("v")), {}));
 	EXPECT_EQ(Messages(FTeskuSchema::Validate(FTeskuSchema::Bool(TEXT("")), nullptr, TEXT("v"))), std::vector<std::string>{"v must be boolean"});
 }
 
@@ -137,7 +166,7 @@
 	// would reject everything.
 	TSharedPtr<FJsonObject> Upper = MakeShared<FJsonObject>();
 	Upper->SetStringField(TEXT("type"), TEXT("STRING"));
-	EXPECT_TRUE(FTeskuSchema::Validate(Upper, MakeShared<FJsonValueString>(TEXT("x")), TEXT("v")).IsEmpty());
+	EXPECT_TRUE(TextsAre(FTeskuSchema::Validate(Upper, MakeShared<FJsonValueString>(TEXT("x")), TEXT("v")), {}));
 }
 
 TEST(FTeskuSchema, TypesOfValues)
@@ -146,27 +175,29 @@
 	{
 		TSharedPtr<FJsonValue> Value;
 		const char* Type;
+		// Names the row in a failure; Type alone does not, since some rows share it.
+		const char* Label;
 	};
 	// A missing pointer and a JSON null share one name. A number counts as an integer when it is
 	// whole within a small tolerance, so 3.0000000001 is an integer and 3.5 is not. The text "1"
 	// stays a string: naming a type involves no conversion.
 	const FCase Cases[] = {
-		{nullptr, "null"},
-		{MakeShared<FJsonValueNull>(), "null"},
-		{MakeShared<FJsonValueString>(TEXT("1")), "string"},
-		{MakeShared<FJsonValueNumber>(3.0), "integer"},
-		{MakeShared<FJsonValueNumber>(3.0000000001), "integer"},
-		{MakeShared<FJsonValueNumber>(3.5), "number"},
-		{MakeShared<FJsonValueBoolean>(true), "boolean"},
-		{MakeShared<FJsonValueArray>(TArray<TSharedPtr<FJsonValue>>()), "array"},
-		{MakeShared<FJsonValueObject>(MakeShared<FJsonObject>()), "object"},
+		{nullptr, "null", "missing pointer"},
+		{MakeShared<FJsonValueNull>(), "null", "JSON null"},
+		{MakeShared<FJsonValueString>(TEXT("1")), "string", "numeric text"},
+		{MakeShared<FJsonValueNumber>(3.0), "integer", "whole number"},
+		{MakeShared<FJsonValueNumber>(3.0000000001), "integer", "number within the tolerance"},
+		{MakeShared<FJsonValueNumber>(3.5), "number", "number with a fraction"},
+		{MakeShared<FJsonValueBoolean>(true), "boolean", "true"},
+		{MakeShared<FJsonValueArray>(TArray<TSharedPtr<FJsonValue>>()), "array", "empty array"},
+		{MakeShared<FJsonValueObject>(MakeShared<FJsonObject>()), "object", "empty object"},
 	};
 	for (const FCase& Case : Cases)
 	{
 		// TypeOf and IsType have to agree, so the name the first gives is passed back to the
 		// second.
-		EXPECT_EQ(Utf8(FTeskuSchema::TypeOf(Case.Value)), Case.Type);
-		EXPECT_TRUE(FTeskuSchema::IsType(Case.Value, FString(UTF8_TO_TCHAR(Case.Type)))) << Case.Type;
+		EXPECT_EQ(Utf8(FTeskuSchema::TypeOf(Case.Value)), Case.Type) << Case.Label;
+		EXPECT_TRUE(FTeskuSchema::IsType(Case.Value, FString(UTF8_TO_TCHAR(Case.Type)))) << Case.Label << " as " << Case.Type;
 	}
 	// A whole number satisfies "number" as well as "integer", although TypeOf names the narrower
 	// one. An unknown type name matches nothing instead of letting the value through.
@@ -270,9 +301,10 @@
 	const TArray<FString> List = FTeskuParams::Strings(Params, TEXT("list"));
 	// An assertion, since List[1] below needs the elements to be there. The text, the number and
 	// the boolean are read; the object at the end is not.
-	ASSERT_EQ(List.Num(), 3) << "elements up to the first that does not read as text";
+	ASSERT_EQ(List.Num(), 3) << "elements up to the first that does not read as text; read "
+		<< testing::PrintToString(Messages(List));
 	EXPECT_EQ(Utf8(List[1]), "1");
-	EXPECT_TRUE(FTeskuParams::Strings(Params, TEXT("missing")).IsEmpty());
+	EXPECT_TRUE(TextsAre(FTeskuParams::Strings(Params, TEXT("missing")), {}));
 	// A lone text is not treated as a list of one element.
-	EXPECT_TRUE(FTeskuParams::Strings(Params, TEXT("s")).IsEmpty());
-}
+	EXPECT_TRUE(TextsAre(FTeskuParams::Strings(Params, TEXT("s")), {}));
+}
